The row command tests can hide a broken table file. When a command leaves a Paradox file that pxlib cannot read, or an SQLite file on which an installed sqlite3 shell fails, the test is skipped with the claim that the shell is not installed. The check after a refused paste reads pxlib's result without knowing that there is one. Only a missing shell should skip, and only for SQLite files; an unreadable file should fail the test. The typed-value paste test should also check the copied values on machines without the shell, where today it checks none.

These tests compare a table twice: once as the dataset shows it, and once as a reader independent of our own code finds it in the file. The second comparison catches a command that looks right in memory but writes something wrong. In `commands()` its result comes from `independentRows`, which returns an optional. When that optional is empty, the test calls `QSKIP` and says that the sqlite3 shell is not installed.

That message covers only one of the reasons for an empty optional. For the paradox form, `independentRows` goes through pxlib and never touches the shell, so an empty result there means that pxlib could not read the table. For the sqlite form, the helper returns nothing when the shell is absent, but also when the shell runs and ends with an error. Two of these three cases are exactly the failures the comparison is meant to find, and the present condition reports them as a missing tool.

Take the paradox form with a delete that leaves a file pxlib refuses to open. The dataset can still hold the expected rows in memory, so the earlier checks on `recNo` and `datasetRows` pass. Under the present lines `stored` is empty, and the row is skipped with a message about sqlite3, a program that has no part in reading Paradox files. Under the new lines the skip condition is false because `form` is "paradox". `QVERIFY2` then fails with "the paradox file cannot be read independently", which points at the real problem.

The cause is that the absence of the tool is inferred from the absence of a result. I want to ask about the tool directly. `QStandardPaths::findExecutable` with "sqlite3" is the same lookup that the support code uses before it starts the shell, so a small predicate in the anonymous namespace gives the same answer about whether the shell is there. With that question settled before the read, an empty optional can only mean a failed read, and it can be treated as a failure. Changing the helpers to return a reason would be the other way, but they are shared support code, and the decision to skip belongs to the test.

In `commands()` the skip has to depend on the form as well. Testing for the shell alone would make every paradox row skip on a machine without sqlite3, and those rows can be compared there today. So the condition is that the form is "sqlite" and the shell is missing. The skip still comes after the dataset checks, so a machine without the shell loses only the comparison with the file, as the comment there promises.

`pasteKeepsTypedValues()` has the same confusion between a missing shell and a failing one, and a second gap beside it. Between the paste loop and the skip it makes no check at all. Without sqlite3, the test pastes both rows and then skips, whatever the pasted values are. The test exists to protect leading blanks, a comma, a null, an empty string and a zero, and the dataset can answer for all of them without any external program. I therefore check the stored rows in the dataset first and keep the shell comparison for what reached the file.

The expected values should be the literals the table is made from, not the first two rows as the dataset returns them. Comparing copies with originals read back through the same dataset would miss damage that affects both alike. I give the two source rows the name `originals`, pass them to `make`, and use them for all four stored rows. The copies go to the end in the order 1, 2, so stored row `row` corresponds to `originals[row % 2]`.

Null against empty text needs its own check. A null travels as an invalid `QVariant`, while empty text is a valid one holding an empty string. I compare `isValid()` before the value, so a failure says plainly that one became the other. Suppose a paste turns the empty Name of the second row into a null. Without the shell, the present test skips. The new one reaches `row` 3 and `field` 1, finds `isValid()` false where `originals[1]` gives true, and fails. With correct pastes the same position holds valid empty text and passes.

The refused paste test has the bluntest form of the problem: it dereferences the result of `pxlibRows` on the spot. If pxlib cannot read the file, that is undefined behaviour, so the test may crash or compare garbage instead of reporting an unreadable file. Holding the optional in a variable and verifying it first gives a clear failure. No skip belongs there, since pxlib is linked into the tests through their support header.

None of this loosens a check. The comparisons with `after`, `before` and the quoted SQLite output keep their expected values, and the wording of the skip stays the same where it is true. One consequence is intended: on a machine where sqlite3 is installed but cannot run the query, rows that are skipped today will fail. That is the signal these tests should give, because the shell is then present and the file or its access needs a look.

@@ -4,6 +4,7 @@
 #include "rowtables.h"
 #include "shell/rowcommands.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,14 @@
 // Names the command in the data rows. commands() and readOnlyRefused() each turn it into a call
 // with their own switch, so a new value needs a case in both.
 enum class Command { PasteBefore, AppendData, Delete, Cut, InsertBlank, AppendBlank };
+
+// The sqlite3 shell is optional, and its absence is the one reason to skip a comparison with an
+// SQLite file. sqliteShell() also returns nothing when the shell is there but fails, and that has
+// to fail the test.
+bool sqliteShellMissing()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+}
 
 QStringList sorted(QStringList list)
 {
@@ -166,11 +175,14 @@
     // Display updates switched off during a command must be on again when it ends.
     QVERIFY(!dataset->controlsDisabled());
 
+    // The dataset has been checked by now, so a missing shell skips just the comparison with the
+    // file. A Paradox file is read by pxlib and needs no shell, so that form never skips.
+    if (form == QLatin1String("sqlite") && sqliteShellMissing())
+        QSKIP("the sqlite3 shell is not installed");
     const auto stored = independentRows(dir.path(), form, table);
-    // The dataset has been checked by now, so a missing shell skips just the comparison with the
-    // file.
-    if (!stored)
-        QSKIP("the sqlite3 shell is not installed");
+    // No result now means that the reader could not read what the command left in the file.
+    QVERIFY2(stored.has_value(),
+        qPrintable(QStringLiteral("the %1 file cannot be read independently").arg(form)));
     // An SQLite file keeps a new row at the end of its rowid order, wherever the grid shows it.
     if (form == QLatin1String("sqlite"))
         QCOMPARE(sorted(*stored), sorted(after));
@@ -183,9 +195,10 @@
     QTemporaryDir dir;
     // The values are easy to damage if a copy passes through text: leading spaces, a comma, a
     // null, an empty string and a zero.
-    make(dir.path(), QStringLiteral("sqlite"), QStringLiteral("Monster"),
-        {Row {{qint64(1), QStringLiteral("  逗号,和空格"), QVariant()}, 0},
-            Row {{qint64(2), QString(), qint64(0)}, 0}});
+    const QList<Row> originals = {
+        Row {{qint64(1), QStringLiteral("  逗号,和空格"), QVariant()}, 0},
+        Row {{qint64(2), QString(), qint64(0)}, 0}};
+    make(dir.path(), QStringLiteral("sqlite"), QStringLiteral("Monster"), originals);
     const auto dataset = open(dir.path(), QStringLiteral("sqlite"), QStringLiteral("Monster"));
     RowCommands commands(*dataset, false);
     // The copies go to the end, so records 1 and 2 are still the originals when the loop reaches
@@ -195,11 +208,25 @@
         const RowBuffer buffer = RowBuffer::ofCurrentRow(*dataset);
         commands.YJSJ_BDE(buffer, true, false);
     }
+    // The dataset is checked first, so a missing shell skips just the comparison with the file.
+    // Stored rows 0 and 1 are the originals, 2 and 3 their copies in the same order.
+    QCOMPARE(dataset->storedRowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int field = 0; field < dataset->fieldCount(); ++field) {
+            const QVariant expected = originals[row % 2].values[field];
+            const QVariant value = dataset->storedValueAt(row, field);
+            // A null is an invalid QVariant, an empty string a valid one.
+            QCOMPARE(value.isValid(), expected.isValid());
+            QCOMPARE(value, expected);
+        }
+    }
+
+    if (sqliteShellMissing())
+        QSKIP("the sqlite3 shell is not installed");
     // quote() tells a null from an empty string: the first prints as NULL, the second as ''.
     const auto stored = sqliteShell(dir.filePath(QStringLiteral("GEEM2.DB")),
         QStringLiteral("SELECT Idx, quote(Name), quote(StdMode) FROM Monster"));
-    if (!stored)
-        QSKIP("the sqlite3 shell is not installed");
+    QVERIFY2(stored.has_value(), "the sqlite3 shell cannot read the file after the pastes");
     // The Idx values 1 and 2 repeat because these commands were made without the items flag.
     QCOMPARE(*stored,
         (QStringList {"1|'  逗号,和空格'|NULL", "2|''|0", "1|'  逗号,和空格'|NULL", "2|''|0"}));
@@ -237,7 +264,9 @@
     const QStringList before {"0|甲|5", "1|乙|1", "2|丙|6", "3|丁|5", "4|戊|2"};
     // Neither a half-filled row nor a renumbering may remain, in the dataset or in the file.
     QCOMPARE(datasetRows(*dataset), before);
-    QCOMPARE(*pxlibRows(dir.filePath(QStringLiteral("StdItems.DB"))), before);
+    const auto stored = pxlibRows(dir.filePath(QStringLiteral("StdItems.DB")));
+    QVERIFY2(stored.has_value(), "pxlib cannot read the file after the refused paste");
+    QCOMPARE(*stored, before);
 }
 
 void TestRowCommands::blankRowCountsEveryRow()
